Rows of the drawset table are turned into values in two places: once when a drawing file opens, and once when a single drawset is read back after a change made elsewhere. Each place has its own column positions and its own conversions, so the same column sits at a different index in each. A change to the drawset columns can easily be made correctly in one place and wrongly in the other. Please keep the meaning of a drawset row in one place that both readers share. What callers and users get must stay the same, including the error texts.

A drawset row carries an id, a type id, a name, an order number, a visible flag, the key/value text and a version. `load` reads those seven columns by index straight from `query`, while `readBackDrawset` reads six of them in a lambda and copies each into its own local variable. Both then use the values in the same way: they pass them to an `OrbSqlDrawset` and hand the version to `setVersion`.

The awkward part is that the indexes disagree. `readBackDrawset` does not select the id, because it already has it as its argument, so every column sits one position earlier than in `load`. The visible flag is column 4 when the file opens and column 3 on a read-back, and the version is column 6 in one and column 5 in the other. The conversions are repeated as well, including the rule that any non-zero integer means visible. Nothing ties the two mappings together, and a slip would compile without complaint, because `QVariant` converts almost anything.

I want one description of the row and one function that decodes it. A small struct, `DrawsetRow`, holds the seven values, and `drawsetRow` fills it from the current row of a `QSqlQuery`. Both belong in the unnamed namespace, since they concern only how this source file reads its own queries. The class declaration therefore does not change, and no other file has to know about them.

For one function to serve both queries, the column order has to match. The simplest way is to let the read-back select `id` first, as the opening query does. The alternative is to pass a column offset to the function, but that keeps the very difference that makes the present code fragile. Reading columns by name through `QSqlRecord` would also work, but it adds a lookup for every value of every row at opening, and the version column has no stable name because a local file selects a constant 0 for it.

Take drawset 12 of type 3, named A, with order number 2, visible 1, key/value text `WSJ=1` and version 5. Today the read-back receives 3, A, 2, 1, `WSJ=1`, 5 and picks the flag from index 3 and the version from index 5. With the shared decoder it receives 12, 3, A, 2, 1, `WSJ=1`, 5 and takes the flag from index 4 and the version from index 6, exactly as opening does. In both cases the object ends up with the name A, order number 2 and visible true, and the connection is given version 5 for row 12.

A read-back that matches no row needs care. The lambda is then never called, and today the locals keep their initial values while `found` stays false. I keep `found` as a separate flag instead of inferring it from an id of 0, since that would give a stored id a second meaning. The struct's members start with the same defaults as the locals, and the vanished-row branch uses none of them. When `selectById` itself fails, the function still returns the object it already knows, untouched.

In the read-back I go on using the `id` argument for `setVersion` and for creating a new object, even though the row now carries the id too. The argument is what the query was bound to and what the lookup at the top used, so there is no reason to switch. The name, order, visible flag, key/value text, type id and version come from the decoded row. Inside the lambda the parameter becomes `query`, so that it does not hide the `row` it fills.

Opening has one small difference in the order of work. At present a row whose type is unknown is skipped after only its type id has been read. With the decoder the whole row is converted first and then skipped. For example, a row with type id 99 in a file without such a type is still not shown and still raises no error; the only cost is a few conversions that are thrown away. The length checks keep their order, name before key/value text, and still run before the object is built, so an oversized row is refused with the same message and the same id. A duplicate id is reported as before too.

I considered going further and sharing the creation of the `OrbSqlDrawset` as well. The two callers treat a refused `add` differently, though: opening fails with a message naming the id, while the read-back adds only a drawset it has not found and then looks it up. A common helper would need to carry both behaviours, so I share only the decoding, which really is identical.

A test should pin down that both routes agree. Open the same file twice, change a drawset's name and order through one object, and check that the other then answers what a freshly opened file answers for name, order number, visibility and key/value text. A drawset with visible 0 and a non-empty key/value text is the most telling case, because a shift by one column would show up in either value. On a server library, a further write after a read-back should also be accepted, which confirms that the right column reached `setVersion`.

@@ -63,6 +63,26 @@
 QString tooLong(const QString& path, const char* what, qint64 id, int limit)
 {
     return damaged(path, tr("%1 %2 的文字超过 %3 个字符").arg(tr(what)).arg(id).arg(limit));
+}
+
+// One row of the drawset table, read when the file opens and again by a read-back. Both queries
+// select the columns in the order of these members; the version is 0 in a local file.
+struct DrawsetRow
+{
+    qint64 id = 0;
+    qint64 typeId = 0;
+    QString name;
+    int order = 0;
+    bool visible = true;
+    QString keyValues;
+    qint64 version = 0;
+};
+
+DrawsetRow drawsetRow(const QSqlQuery& query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
+            query.value(3).toInt(),      query.value(4).toInt() != 0, query.value(5).toString(),
+            query.value(6).toLongLong()};
 }
 } // namespace
 
@@ -320,27 +340,18 @@
 {
     OrbSqlDrawset* s = m_drawsets->findAny(id);
     bool found = false;
-    qint64 typeId = 0;
-    QString name, keyValues;
-    int order = 0;
-    bool visible = true;
-    qint64 version = 0;
+    DrawsetRow row;
     if (!m_connection->selectById(
-            QStringLiteral("SELECT type_id, name, order_num, visible, key_values, %1 FROM drawset WHERE id = ?")
+            QStringLiteral("SELECT id, type_id, name, order_num, visible, key_values, %1 FROM drawset WHERE id = ?")
                 .arg(m_connection->versionColumn()),
             id,
-            [&](const QSqlQuery& row) {
+            [&](const QSqlQuery& query) {
                 found = true;
-                typeId = row.value(0).toLongLong();
-                name = row.value(1).toString();
-                order = row.value(2).toInt();
-                visible = row.value(3).toInt() != 0;
-                keyValues = row.value(4).toString();
-                version = row.value(5).toLongLong();
+                row = drawsetRow(query);
             }))
         return s;
     if (found)
-        m_connection->setVersion(QStringLiteral("drawset"), id, version);
+        m_connection->setVersion(QStringLiteral("drawset"), id, row.version);
     if (!found) {
         if (s && !s->isRemoved())
             m_drawsets->detach(s);
@@ -348,16 +359,17 @@
     }
     // find is used first, and readBackType handles a type it does not return, which may reattach
     // that type. A type still missing or removed leaves the drawset as it was.
-    OrbSqlDrawsetType* t = m_types->find(typeId);
+    OrbSqlDrawsetType* t = m_types->find(row.typeId);
     if (!t)
-        t = readBackType(typeId);
+        t = readBackType(row.typeId);
     if (!t || t->isRemoved())
         return s;
     // A drawset not known before is created under its type and looked up again to return the
     // stored pointer.
     if (!s) {
         m_drawsets->add(
-            std::make_unique<OrbSqlDrawset>(m_connection.get(), this, id, t, name, order, visible, keyValues));
+            std::make_unique<OrbSqlDrawset>(m_connection.get(), this, id, t, row.name, row.order, row.visible,
+                                            row.keyValues));
         return m_drawsets->find(id);
     }
     // A drawset that moved to another type is detached while still filed under the old type. Being
@@ -367,7 +379,7 @@
             m_drawsets->detach(s);
         s->setType(t);
     }
-    s->reload(name, order, visible, keyValues);
+    s->reload(row.name, row.order, row.visible, row.keyValues);
     if (s->isRemoved())
         m_drawsets->attach(s);
     return s;
@@ -472,21 +484,18 @@
     // Drawsets are read after types, since each drawset is attached to the type found by its
     // type_id.
     while (query.next()) {
-        OrbSqlDrawsetType* t = m_types->find(query.value(1).toLongLong());
+        const DrawsetRow row = drawsetRow(query);
+        OrbSqlDrawsetType* t = m_types->find(row.typeId);
         if (!t)
             continue; // an orphan row: not shown
-        const qint64 id = query.value(0).toLongLong();
-        const QString name = query.value(2).toString();
-        const QString keyValues = query.value(5).toString();
-        if (name.size() > kMaxNameLength)
-            return fail(tooLong(path, "图集", id, kMaxNameLength));
-        if (keyValues.size() > kMaxKeyValuesLength)
-            return fail(tooLong(path, "图集", id, kMaxKeyValuesLength));
-        if (!m_drawsets->add(std::make_unique<OrbSqlDrawset>(m_connection.get(), this, id, t, name,
-                                                             query.value(3).toInt(), query.value(4).toInt() != 0,
-                                                             keyValues)))
-            return fail(damaged(path, tr("图集编号 %1 重复").arg(id)));
-        m_connection->setVersion(QStringLiteral("drawset"), id, query.value(6).toLongLong());
+        if (row.name.size() > kMaxNameLength)
+            return fail(tooLong(path, "图集", row.id, kMaxNameLength));
+        if (row.keyValues.size() > kMaxKeyValuesLength)
+            return fail(tooLong(path, "图集", row.id, kMaxKeyValuesLength));
+        if (!m_drawsets->add(std::make_unique<OrbSqlDrawset>(m_connection.get(), this, row.id, t, row.name, row.order,
+                                                             row.visible, row.keyValues)))
+            return fail(damaged(path, tr("图集编号 %1 重复").arg(row.id)));
+        m_connection->setVersion(QStringLiteral("drawset"), row.id, row.version);
     }
     if (query.lastError().isValid())
         return fail(damaged(path, query.lastError().text()));
